The run scheduler tests mostly follow calls that succeed. The fake model cannot fail a run, and the test calls cannot fail to tokenise, so nothing pins down what callers get in those cases. Please cover these endings: a failed run shared by several callers, a long call that fails or is cancelled between its runs, a call that fails to tokenise or has no rows, and a scheduler destroyed with work still queued. The sharing probe should also be checked against a model that fails only on combined rows, and one that returns empty outputs.

The fake model in these tests has one ending. Its `run()` lambda records the row ids, calls `during_run` if one is set, and then returns `out`. A test can therefore delay a run, but it cannot make one fail. The same holds for `Outcome::call`, whose `prepare` returns the rows it was given. Both return types are `kavo::Result`, yet the scheduler tests have no way to put an error into either of them.

That matters because the scheduler promises something specific for these endings. Its header says that `done` runs once, when every row has run, a run failed, or the call was dropped because `cancel` was raised. It also says that the result carries the first failure. A regression that loses a failed call leaves a client waiting, and one that keeps it in the lane spends model time on an answer already given.

I start with the fake. An optional run index, `failing_run`, is enough: after `during_run` returns, the lambda compares `index` with it and returns the error "graph failed" on a match. The run is recorded before that point, so a failed run still shows up in `snapshot()`, and the tests can count what ran before and after the failure. Left unset, the optional matches no index, and the fake behaves as it does now.

Making `during_run` return a status would also work, but every lambda assigned to it would then need a return value for a case it does not use. A predicate over the row ids is more flexible than these tests need. Run indexes are already how the tests pick a moment, as in `index == 0`, so an index reads naturally here.

For tokenisation, `Outcome` gets `failing_call`, which builds an ordinary call and replaces its `prepare` with one that returns the given message. I prefer this to letting `call` accept a `Result`, because the common case stays as plain as it is. The `done` callback and its promise are shared, so a failed call is observed through the same `get()` as a successful one.

Three existing tests contain the same lambda, which holds run 0 at a gate so that calls pile up behind it. Two of the new tests need exactly that arrangement. Copying it twice more would make five, so I give it a name, `hold_first_run`, and use it in the old tests as well. The lambda body stays identical, and those tests keep their checks.

The first new test concerns a shared run. Caller 9 holds the lane in run 0 while callers 1 and 2 queue rows of lengths {5, 2} and {3}. These three rows take at most 15 padded cells, so they should share run 1. With the present fake, caller 1 would get {100000, 5} and {100001, 2}. With `failing_run` set to 1, both callers must get "graph failed", while caller 9 gets its outputs.

Afterwards caller 3 submits one row and must receive 300000 as the first value. That shows the lane is still usable after a failure. I also expect exactly three runs in total, which excludes a silent repeat of the failed one. Caller 3 is submitted only after both failures have been seen, so its run cannot be merged into an earlier one.

The second case is a failure part way through a long call. Forty rows of 8 tokens are 320 cells, and with a bound of 64 cells per run that takes at least five runs. If run 1 fails, the call still has rows left. The test then submits another caller and expects three runs: two of caller 1 and one of caller 2. A fourth run would mean that the failed call had stayed in the lane.

I run that case on a shared lane and on an unshared one. The header describes different ways of choosing rows for the two: a shared lane fills a budget from waiting calls, while an unshared lane follows the call's own plan. Leaving the lane after an error is probably handled in common code, but the test should not depend on that. `SCOPED_TRACE` names the kind of lane if one of them breaks.

Cancellation between runs has the same shape. The existing cancellation test raises the token while the call is still queued, before any of its rows have run. In the new test the token is raised inside run 2 of the same 320-cell call. The run in progress finishes, the call gets "request cancelled", and the model has seen three runs. Raising the token from `during_run` fixes the moment without any sleeping.

A call with nothing to run is the remaining boundary on the way into a lane. A tokenisation error must come back as its own message, and a call without rows must succeed with an empty output list and zero tokens. I submit both ahead of a normal call and compare the whole snapshot with a single run holding 200000. That proves that neither produced a run and that the call behind them was still served.

Shutdown needs more care with timing. With one thread held at the gate, four calls and one job are certainly waiting, and I check that count. Destruction then happens in `std::async`, because it has to block until the gate opens. The 50ms wait can only time out, since the destructor joins the thread held there, so a slow machine cannot make the check fail. Once the gate is open and destruction returns, the job has run and each future must be ready without further waiting.

Finally, the sharing probe is tested with a model that fails whatever it is given, which a probe that only looked at the rows run alone would also reject. A model that fails only when `m.batch > 1` separates the two. A model that returns an empty vector for each row covers the other gap: all its outputs are equal, so a bare comparison would accept them, although the probe's header requires non-empty outputs. Along with these tests I include `<functional>`, `<memory>` and `<string>` directly, because the code here uses `std::function`, `std::make_unique` and `std::string`.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,13 @@
 int caller_of(float id) { return static_cast<int>(id) / 100000; }
 
 // A model that records every run (the first id of each row) and answers each
-// row with {its first id, its token count}. A run may be held at a gate.
+// row with {its first id, its token count}. A run may be held at a gate, or
+// made to fail.
 struct FakeModel {
     std::mutex mu;
     std::vector<std::vector<float>> runs;                   // the ids of each run's rows
     std::function<void(std::size_t run_index)> during_run;  // called inside each run, unlocked
+    std::optional<std::size_t> failing_run;                 // this run is recorded, then fails
 
     RunRows run() {
         return [this](tokenize::TokenMatrices& m) -> kavo::Result<RowOutputs> {
@@ -68,6 +73,7 @@
                 runs.push_back(std::move(ids));
             }
             if (during_run) during_run(index);
+            if (index == failing_run) return kavo::fail(std::string("graph failed"));
             return out;
         };
     }
@@ -86,6 +92,12 @@
         return LaneCall{.prepare = [rows = std::move(rows)]() -> kavo::Result<tokenize::TokenRows> { return rows; },
                         .done = [this](CallResult r) { promise.set_value(std::move(r)); },
                         .cancel = std::move(cancel)};
+    }
+    // A call whose tokenisation fails with `why`.
+    LaneCall failing_call(std::string why) {
+        LaneCall c = call(tokenize::TokenRows{});
+        c.prepare = [why = std::move(why)]() -> kavo::Result<tokenize::TokenRows> { return kavo::fail(why); };
+        return c;
     }
     const CallResult& get() {
         EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
@@ -106,6 +118,13 @@
         open.wait();
     }
 };
+
+// Holds the model's first run at the gate, so that later calls pile up behind it.
+void hold_first_run(FakeModel& model, Gate& gate) {
+    model.during_run = [&gate](std::size_t index) {
+        if (index == 0) gate.wait_here();
+    };
+}
 
 // Until every submitted call is tokenised and in its lane, while `running`
 // calls run (or are held at a gate).
@@ -146,9 +165,7 @@
 TEST(RunScheduler, CallersWaitingTogetherShareARunAndGetTheirOwnRowsInOrder) {
     FakeModel model;
     Gate gate;
-    model.during_run = [&](std::size_t index) {
-        if (index == 0) gate.wait_here();
-    };
+    hold_first_run(model, gate);
     RunScheduler scheduler(2, 64);
     const auto id = scheduler.add_lane(lane(model, true));
     Outcome first;
@@ -184,14 +201,91 @@
     EXPECT_EQ(callers, (std::set<int>{1, 2, 3}));
 }
 
+// A failed run fails every call with a row in it, with the run's own error;
+// the calls of the runs before and after it get their outputs.
+TEST(RunScheduler, AFailedRunFailsTheCallsInItAndNoOthers) {
+    FakeModel model;
+    Gate gate;
+    hold_first_run(model, gate);
+    model.failing_run = 1;
+    RunScheduler scheduler(2, 64);
+    const auto id = scheduler.add_lane(lane(model, true));
+    Outcome first, a, b, after;
+    LaneCall c0 = first.call(rows_of(9, {4}));
+    ASSERT_TRUE(scheduler.try_submit(id, c0));
+    gate.reached.wait();
+    LaneCall ca = a.call(rows_of(1, {5, 2})), cb = b.call(rows_of(2, {3}));
+    ASSERT_TRUE(scheduler.try_submit(id, ca));
+    ASSERT_TRUE(scheduler.try_submit(id, cb));
+    wait_until_in_lane(scheduler, 1);
+    gate.opened.set_value();
+
+    ASSERT_FALSE(a.get().outputs.has_value());
+    ASSERT_FALSE(b.get().outputs.has_value());
+    EXPECT_EQ(a.get().outputs.error().message(), "graph failed");
+    EXPECT_EQ(b.get().outputs.error().message(), "graph failed");
+    EXPECT_TRUE(first.get().outputs.has_value());
+
+    LaneCall cc = after.call(rows_of(3, {6}));
+    ASSERT_TRUE(scheduler.try_submit(id, cc));
+    ASSERT_TRUE(after.get().outputs.has_value());
+    EXPECT_EQ((*after.get().outputs)[0][0], 300000.0f);
+    EXPECT_EQ(model.snapshot().size(), 3u) << "the failed run was made again";
+}
+
+// A call that fails part way is done: none of its remaining rows run, on a
+// shared lane or on one that follows the call's own plan.
+TEST(RunScheduler, ACallThatFailsPartWayRunsNoMoreOfItsRows) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared lane" : "unshared lane");
+        FakeModel model;
+        model.failing_run = 1;
+        RunScheduler scheduler(2, 64);
+        const auto id = scheduler.add_lane(lane(model, shared, 64));
+        Outcome ingest, next;
+        // 320 cells: at least five runs of 64.
+        LaneCall ci = ingest.call(rows_of(1, std::vector<std::size_t>(40, 8)));
+        ASSERT_TRUE(scheduler.try_submit(id, ci));
+        ASSERT_FALSE(ingest.get().outputs.has_value());
+        EXPECT_EQ(ingest.get().outputs.error().message(), "graph failed");
+
+        LaneCall cn = next.call(rows_of(2, {3}));
+        ASSERT_TRUE(scheduler.try_submit(id, cn));
+        ASSERT_TRUE(next.get().outputs.has_value());
+        const auto runs = model.snapshot();
+        ASSERT_EQ(runs.size(), 3u) << "rows of the failed call ran after its failure";
+        EXPECT_EQ(caller_of(runs[1][0]), 1);
+        EXPECT_EQ(caller_of(runs[2][0]), 2);
+    }
+}
+
+// A call whose tokenisation fails, or that has no rows, is answered without a
+// run, and the call behind it is served.
+TEST(RunScheduler, ACallWithNothingToRunIsAnsweredWithoutARun) {
+    FakeModel model;
+    RunScheduler scheduler(1, 64);
+    const auto id = scheduler.add_lane(lane(model, true));
+    Outcome bad, empty, good;
+    LaneCall cb = bad.failing_call("no tokens"), ce = empty.call(rows_of(1, {})), cg = good.call(rows_of(2, {3}));
+    ASSERT_TRUE(scheduler.try_submit(id, cb));
+    ASSERT_TRUE(scheduler.try_submit(id, ce));
+    ASSERT_TRUE(scheduler.try_submit(id, cg));
+
+    ASSERT_FALSE(bad.get().outputs.has_value());
+    EXPECT_EQ(bad.get().outputs.error().message(), "no tokens");
+    ASSERT_TRUE(empty.get().outputs.has_value());
+    EXPECT_TRUE(empty.get().outputs->empty());
+    EXPECT_EQ(empty.get().tokens, 0u);
+    ASSERT_TRUE(good.get().outputs.has_value());
+    EXPECT_EQ(model.snapshot(), (std::vector<std::vector<float>>{{200000.0f}}));
+}
+
 // A caller that leaves while queued takes no part in the shared run; the
 // others get their outputs.
 TEST(RunScheduler, ACancelledCallerDropsOutOfTheSharedRun) {
     FakeModel model;
     Gate gate;
-    model.during_run = [&](std::size_t index) {
-        if (index == 0) gate.wait_here();
-    };
+    hold_first_run(model, gate);
     RunScheduler scheduler(2, 64);
     const auto id = scheduler.add_lane(lane(model, true));
     Outcome first, a, b, c;
@@ -215,6 +309,28 @@
     EXPECT_EQ((*c.get().outputs)[0][0], 300000.0f);
     for (const auto& run : model.snapshot())
         for (float id_ : run) EXPECT_NE(caller_of(id_), 2) << "the cancelled caller's rows ran";
+}
+
+// A caller that leaves between its runs stops there: the run in progress
+// finishes, and no later one starts.
+TEST(RunScheduler, ACancelledIngestStopsAfterTheRunInProgress) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared lane" : "unshared lane");
+        const auto gone = kavo::CancelToken::make();
+        FakeModel model;
+        model.during_run = [&](std::size_t index) {
+            if (index == 2) gone.cancel();
+        };
+        RunScheduler scheduler(2, 64);
+        const auto id = scheduler.add_lane(lane(model, shared, 64));
+        Outcome ingest;
+        // 320 cells: at least five runs of 64.
+        LaneCall ci = ingest.call(rows_of(1, std::vector<std::size_t>(40, 8)), gone);
+        ASSERT_TRUE(scheduler.try_submit(id, ci));
+        ASSERT_FALSE(ingest.get().outputs.has_value());
+        EXPECT_EQ(ingest.get().outputs.error().message(), "request cancelled");
+        EXPECT_EQ(model.snapshot().size(), 3u) << "the cancelled ingest went on";
+    }
 }
 
 // An ingest of thousands of rows runs in budget-sized runs; a query queued
@@ -314,9 +430,7 @@
 TEST(RunScheduler, AnUnsharedLaneRunsEachCallsOwnPlan) {
     FakeModel model;
     Gate gate;
-    model.during_run = [&](std::size_t index) {
-        if (index == 0) gate.wait_here();
-    };
+    hold_first_run(model, gate);
     RunScheduler scheduler(2, 64);
     const auto id = scheduler.add_lane(lane(model, false, 64));
     Outcome first;
@@ -351,6 +465,40 @@
     EXPECT_EQ(got, want);
 }
 
+// Destroying the scheduler waits for the run in progress and for what was
+// queued behind it: the job runs, and the calls get their outputs.
+TEST(RunScheduler, DestructionFinishesWhatWasQueued) {
+    FakeModel model;
+    Gate gate;
+    hold_first_run(model, gate);
+    std::vector<Outcome> outcomes(5);
+    std::atomic<int> jobs_run{0};
+    auto scheduler = std::make_unique<RunScheduler>(1, 64);
+    const auto id = scheduler->add_lane(lane(model, true));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        LaneCall c = outcomes[i].call(rows_of(static_cast<int>(i + 1), {3, 5}));
+        ASSERT_TRUE(scheduler->try_submit(id, c));
+        if (i == 0) gate.reached.wait();  // the only thread is busy from here on
+    }
+    RunScheduler::Job job = [&] { ++jobs_run; };
+    ASSERT_TRUE(scheduler->try_submit(job));
+    EXPECT_EQ(scheduler->waiting(), 5u);
+
+    auto closing = std::async(std::launch::async, [&] { scheduler.reset(); });
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "destroyed with a run in progress";
+    gate.opened.set_value();
+    closing.get();
+
+    EXPECT_EQ(jobs_run.load(), 1);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].future.wait_for(0s), std::future_status::ready) << "call " << i << " was dropped";
+        const CallResult& r = outcomes[i].get();
+        ASSERT_TRUE(r.outputs.has_value());
+        ASSERT_EQ(r.outputs->size(), 2u);
+        EXPECT_EQ((*r.outputs)[1][0], static_cast<float>((i + 1) * 100000 + 1));
+    }
+}
+
 // The load-time check: outputs that depend only on a row's own tokens pass;
 // outputs that move with the run's width do not.
 TEST(ShareProbe, PassesOnlyWhenEveryRowIsBitIdenticalInWiderRuns) {
@@ -378,6 +526,16 @@
     EXPECT_FALSE(outputs_unchanged_in_wider_runs(widened, rows));
     EXPECT_FALSE(outputs_unchanged_in_wider_runs(by_position, rows));
     EXPECT_FALSE(outputs_unchanged_in_wider_runs(failing, rows));
+
+    // Rows that come out fine alone do not make up for a failure together, and
+    // outputs that are equal because they are all empty do not count as equal.
+    const RunRows failing_together = [&exact](tokenize::TokenMatrices& m) -> kavo::Result<RowOutputs> {
+        if (m.batch > 1) return kavo::fail(std::string("no"));
+        return exact(m);
+    };
+    const RunRows empty = [](tokenize::TokenMatrices& m) -> kavo::Result<RowOutputs> { return RowOutputs(m.batch); };
+    EXPECT_FALSE(outputs_unchanged_in_wider_runs(failing_together, rows));
+    EXPECT_FALSE(outputs_unchanged_in_wider_runs(empty, rows));
 }
 
 }  // namespace
